When a step in the setup terminal tests fails, the failure text gives little help. A wait for a prompt or a typed answer reports only that it was false, and a wrong exit code does not say whether the program hung or was killed. In the test that runs under several TERM settings, only the transcript check names its setting, and the unset case reads just "TERM". Make the failure messages for prompts, typed answers and exit codes tell what the terminal shows and how the run stands, and have each TERM case identify itself. What is checked must stay the same.

The tests drive setup one step at a time: wait for a prompt, type a key or a line, wait for the end of the program. Each of the prompt and typing steps is a bare `ASSERT_TRUE` around a bool, such as `session.Expect(...)` or `session.SendKey('2')`. When one of them fails, googletest prints the expression, the value false and the expected value true. That names the step, but it does not say what the program did instead.

The gap matters most for these steps because they are `ASSERT_TRUE`. A failure leaves the test at once, so the `EXPECT_EQ` on `session.Transcript()` further down never runs, and the one value that would explain the problem is never printed. A different question, a wrong prompt text and a program that showed nothing at all produce the same message.

The exit code check has a related weakness. `Finish()` returns -1 both when the program was killed and when it hung, so "-1 instead of 0" leaves two very different causes open. The session already distinguishes them through `TimedOut()` and `KilledBy()`, and it keeps the whole transcript. The information exists, and the tests simply do not print it.

I put the description into one small function, `SessionState`, and stream it onto the steps. The transcript check already streams `term`, so this follows the style in place. The alternative is a wrapper around `Expect` that returns an assertion result, but it would need counterparts for `SendKey`, `SendLine` and `Finish`, and googletest would then print the wrapper's call instead of the session's own. With streaming, the original expression stays in the output and the conditions stay exactly as they are. The right-hand side is evaluated only on failure, after the step has run, so it describes the state at that moment and costs a passing run nothing.

The transcript should go through `::testing::PrintToString`. It can contain the screen clear, and printing those bytes raw could clear the screen of the developer who is reading the failure. The printed form is quoted, with escape characters and line ends spelled out, so blank output is recognisable too. The leading `::` is needed because the tests themselves live in a namespace called `testing`.

In the TERM loop only the transcript comparison carries the setting. If the exit code or the bytes of config.cfg are wrong, nothing says which of the four runs was at fault. A `SCOPED_TRACE` in the loop body covers each later check of that iteration, including the config.cfg one, so the separate `<< term` becomes redundant. The bare entry "TERM" needs its own wording, because it means that the variable is removed, and it is easily confused with "TERM=", which sets it to an empty value. Since `term` is a `const char*`, I compare it with a `std::string`, so that the text is compared and not the pointer.

Take a run in which the menu never appears and the terminal has shown nothing by the deadline. The present lines report `session.Expect("please choose the IDCT to use: ")` as false and stop there. The new lines add `the terminal shows ""`, preceded by "timed out; " if the session records the missed deadline, as it probably does. Take next a program killed by signal 11 after the key is typed: today the report is -1 against 0, and with the new text it also says "killed by signal 11; " followed by the transcript. For the loop entry "TERM" the trace reads "TERM is unset", and for "TERM=dumb" it reads "the setting is TERM=dumb".

Nothing else has to change. The awaited texts, keys, typed paths, expected transcripts and config.cfg bytes stay as they are, so a setup program that passes now still passes. I don't plan a test for the message wording itself, since it appears only when something has already failed. Temporarily changing an awaited prompt is enough to read the result once by hand.

@@ -19,6 +19,14 @@
   return RunIn(dir, KELVARRO_SETUP, program_path);
 }
 
+// What a failed step adds to its message: how the run stands and what the terminal shows, with
+// escape characters and line ends spelled out.
+std::string SessionState(const PtySession& session) {
+  std::string state = session.TimedOut() ? "timed out; " : "";
+  if (session.KilledBy() != 0) state += "killed by signal " + std::to_string(session.KilledBy()) + "; ";
+  return state + "the terminal shows " + ::testing::PrintToString(session.Transcript());
+}
+
 // Where the terminal cannot clear (TERM unset, empty or dumb), the clear writes nothing.
 TEST(SetupTerminal, DrivePathIsCutBehindItsLastBackslashWithoutAQuestion) {
   for (const auto& [term, clear] : {std::pair{"TERM=xterm", kClear}, {"TERM", ""}, {"TERM=", ""}, {"TERM=dumb", ""}}) {
@@ -26,10 +34,12 @@
     PtyOptions options = SetupIn(dir, "D:\\tools\\enc\\setup.exe");
     options.environment.push_back(term);
     PtySession session(options);
-    ASSERT_TRUE(session.Expect("please choose the IDCT to use: "));
-    ASSERT_TRUE(session.SendKey('2'));
-    EXPECT_EQ(session.Finish(), 0);
-    EXPECT_EQ(session.Transcript(), clear + kBanner + kIdctMenu + "2") << term;
+    // The bare name unsets the variable; "TERM=" leaves it set, but empty.
+    SCOPED_TRACE(term == std::string("TERM") ? "TERM is unset" : std::string("the setting is ") + term);
+    ASSERT_TRUE(session.Expect("please choose the IDCT to use: ")) << SessionState(session);
+    ASSERT_TRUE(session.SendKey('2')) << SessionState(session);
+    EXPECT_EQ(session.Finish(), 0) << SessionState(session);
+    EXPECT_EQ(session.Transcript(), clear + kBanner + kIdctMenu + "2");
     EXPECT_EQ(ReadBytes(dir / "config.cfg"), "D:\\tools\\enc\\\r\n-r1");
   }
 }
@@ -37,12 +47,12 @@
 TEST(SetupTerminal, BareNameAsksAndCutsTheTypedPathAtItsBlank) {
   TempDir dir;
   PtySession session(SetupIn(dir, "setup"));
-  ASSERT_TRUE(session.Expect(kPathQuestion));
-  ASSERT_TRUE(session.SendLine("D:\\my movies\\kelvarro\\"));
-  ASSERT_TRUE(session.Expect("please choose the IDCT to use: "));
+  ASSERT_TRUE(session.Expect(kPathQuestion)) << SessionState(session);
+  ASSERT_TRUE(session.SendLine("D:\\my movies\\kelvarro\\")) << SessionState(session);
+  ASSERT_TRUE(session.Expect("please choose the IDCT to use: ")) << SessionState(session);
   // At a terminal the rest of the typed line is not taken as menu keys.
-  ASSERT_TRUE(session.SendKey('3'));
-  EXPECT_EQ(session.Finish(), 0);
+  ASSERT_TRUE(session.SendKey('3')) << SessionState(session);
+  EXPECT_EQ(session.Finish(), 0) << SessionState(session);
   EXPECT_EQ(session.Transcript(), kClear + kBanner + kPathQuestion + "D:\\my movies\\kelvarro\\\n" + kIdctMenu + "3");
   EXPECT_EQ(ReadBytes(dir / "config.cfg"), "D:\\my\\\r\n-r7");
 }
@@ -52,11 +62,11 @@
 TEST(SetupTerminal, DrivePathWithABlankSaysSoAndAsks) {
   TempDir dir;
   PtySession session(SetupIn(dir, "C:\\Program Files\\kelvarro\\setup.exe"));
-  ASSERT_TRUE(session.Expect(kPathQuestion));
-  ASSERT_TRUE(session.SendLine("D:\\kelvarro\\"));
-  ASSERT_TRUE(session.Expect("please choose the IDCT to use: "));
-  ASSERT_TRUE(session.SendKey('2'));
-  EXPECT_EQ(session.Finish(), 0);
+  ASSERT_TRUE(session.Expect(kPathQuestion)) << SessionState(session);
+  ASSERT_TRUE(session.SendLine("D:\\kelvarro\\")) << SessionState(session);
+  ASSERT_TRUE(session.Expect("please choose the IDCT to use: ")) << SessionState(session);
+  ASSERT_TRUE(session.SendKey('2')) << SessionState(session);
+  EXPECT_EQ(session.Finish(), 0) << SessionState(session);
   EXPECT_EQ(session.Transcript(), kClear + kBanner +
                                       UnusableFolder("Wine, which gives its short form, is not installed") +
                                       kPathQuestion + "D:\\kelvarro\\\n" + kIdctMenu + "2");
@@ -66,9 +76,9 @@
 TEST(SetupTerminal, DriveLetterWithoutBackslashWritesAnEmptyFirstLine) {
   TempDir dir;
   PtySession session(SetupIn(dir, "D:setup.exe"));
-  ASSERT_TRUE(session.Expect("please choose the IDCT to use: "));
-  ASSERT_TRUE(session.SendKey('1'));
-  EXPECT_EQ(session.Finish(), 0);
+  ASSERT_TRUE(session.Expect("please choose the IDCT to use: ")) << SessionState(session);
+  ASSERT_TRUE(session.SendKey('1')) << SessionState(session);
+  EXPECT_EQ(session.Finish(), 0) << SessionState(session);
   EXPECT_EQ(session.Transcript(), kClear + kBanner + kIdctMenu + "1");
   EXPECT_EQ(ReadBytes(dir / "config.cfg"), "\r\n-r2");
 }
